The seed writer takes a corpus folder and nothing else, so refreshing one fuzz target's seeds also rewrites the seed files of the others. Let the command line optionally name one or more targets after the folder, and write seeds for just those. A name that is not a known target should be refused with the known names, before anything is written. Giving only the folder should work as it does now.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. Write then puts each seed at OutFolder/Target/Name and replaces a file of that name. Someone who works on one target therefore cannot refresh its seeds without also replacing the same-named files in the other target folders, including any that were adjusted by hand. The only way round that is to write to a scratch folder and copy one subfolder across.

Write is the natural place to make the selection, because it already receives the target's name with every seed. The alternative is to put a condition around each group of seeds in main, but that spreads the choice over many calls. It is also risky, because the steps that produce seeds probably build on one another through the shared form and the configuration store. I leave all of that running and only skip the file output, so a selected target should get the same bytes as in a full run. The cost is that a selective run does nearly the same work as a full one, which is acceptable for a tool like this.

Names need checking, otherwise a typing mistake would end in success with no files. I could record which names were matched and complain at the end, but by then the other named targets would already have been rewritten. A table of known targets lets main refuse a bad name beside the existing usage check, before OutFolder is created. The weakness of a table is that it can fall behind when a target is added. To prevent that, Write stops with status 1 when it is given a target that the table lacks, so the first run after such an omission exposes it, whether or not that run is selective.

Take the arguments corpus and fuzz_paste. At present argc is 3, so the program prints its usage and returns 2. With the change, every Wanted flag is cleared, the one for fuzz_paste is set again, and Write returns early for the other targets without even making their folders. With corpus and fuzz_past, the program still returns 2, but the message now names the unknown target and lists the known ones. With corpus alone, the flags keep their initial value of true and every target is written. Naming a target twice just sets its flag twice.

A test should pin down three things: a run with only the folder gives the same tree as before, a run with one target creates that one subfolder with contents identical to the full run's, and a misspelt name returns 2 and leaves no corpus folder behind. The usage text and the comment at the top also have to mention the optional names, since both describe a program that always writes every target.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target into the folder given, from the tool's own writers:
+// Writes the seed corpus of every fuzz target, or only of the targets named after the folder, into
+// the folder given, from the tool's own writers:
 // configuration files as SaveConfigFile writes them, entry texts from the form, clipboard texts
 // from the copy command, shortcut files from CreateShortCut, and registry files as Wine keeps them.
 #include <sys/stat.h>
@@ -18,11 +19,38 @@
 // Set by main before the first call to Write, which builds each seed's path under it.
 std::string OutFolder;
 
-// Puts a seed at OutFolder/Target/Name, replacing a file of that name. The result of mkdir is
+// Every target that has seeds here. Wanted is cleared by main for the targets left out when the
+// command line names some.
+struct SeedTarget {
+    const char* Name;
+    bool Wanted;
+};
+SeedTarget Targets[] = {
+    {"fuzz_load_entry", true},        {"fuzz_load_config_file", true}, {"fuzz_paste", true},
+    {"fuzz_format_block_text", true}, {"fuzz_extract_block", true},    {"fuzz_read_shortcut", true},
+    {"fuzz_wine_registry", true},
+};
+
+// The Wanted flag of the target of that name, or null when Targets does not hold it.
+bool* WantedFlag(const std::string& Name) {
+    for (SeedTarget& T : Targets)
+        if (Name == T.Name) return &T.Wanted;
+    return nullptr;
+}
+
+// Puts a seed at OutFolder/Target/Name, replacing a file of that name; does nothing for a target
+// that is not wanted. The result of mkdir is
 // ignored because the folder is already there from the second seed of a target on; a folder that
 // could not be made shows up as a failed fopen, which ends the program with status 1. mkdir makes
 // one level only, so OutFolder itself has to exist by then.
 void Write(const std::string& Target, const std::string& Name, const std::string& Data) {
+    const bool* Wanted = WantedFlag(Target);
+    if (!Wanted) {
+        // A new target was given seeds but no row in Targets, so nobody could name it.
+        std::fprintf(stderr, "%s is missing from Targets\n", Target.c_str());
+        std::exit(1);
+    }
+    if (!*Wanted) return;
     const std::string Folder = OutFolder + "/" + Target;
     mkdir(Folder.c_str(), 0777);
     const std::string Path = Folder + "/" + Name;
@@ -72,9 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    if (argc > 2)
+        for (SeedTarget& T : Targets) T.Wanted = false;
+    for (int I = 2; I < argc; ++I) {
+        bool* Wanted = WantedFlag(argv[I]);
+        if (!Wanted) {
+            std::fprintf(stderr, "unknown target: %s\nknown targets:", argv[I]);
+            for (const SeedTarget& T : Targets) std::fprintf(stderr, " %s", T.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        *Wanted = true;
     }
     OutFolder = argv[1];
     mkdir(OutFolder.c_str(), 0777);
